The window tests for the results form spend CPU time on work that proves nothing. Checking that the graph area is blank builds a colour object for every pixel, the test of the plot mode paints the same expected conversion graph twice, and the print timer test spins at full load until its hook is called. Please make these checks cheap without weakening what they prove. The blank check should also be tested directly, since other tests rely on it: a single drawn pixel must count as drawn, and a cleared graph must read as blank until it is drawn again.

The most frequently executed code here is graphBlank(). It walks the kept image row by row, calls pixelColor for each position and compares the resulting QColor with the palette's base colour. Each pixelColor call checks its coordinates, looks at the image format and builds a QColor, so the cost per pixel is far above that of comparing stored bytes. The loop leaves early at the first differing pixel, which means the expensive case is the passing one: an area that really is blank is always read to its last pixel.

As an example, take a blank image of 300 by 200 pixels. The present loop makes 60,000 pixelColor calls and as many QColor comparisons before it returns true. If I fill a second image of the same size and format with the base colour and compare the two with QImage's own operator==, the answer is still true, but the work is one fill and one comparison over the stored pixels. If one pixel of that image is red, both ways return false.

The filled image already exists in all but name. expectedGraph() starts by copying the area's image and filling the copy with the base colour, then paints the graph on it. I move that start into a helper, clearedGraph(), and let both functions use it. This also ties the two notions of a cleared area together: what graphBlank() compares with is exactly the surface on which the expected graphs are painted.

Taking the copy from the form's image, instead of constructing a new QImage, matters for more than brevity. The copy brings the size, the format and the resolution along, and text painted on the image depends on the resolution. Filling the copy detaches it, so the form's picture is left as drawn. A freshly constructed image would need those properties set by hand, and forgetting one would show up as a confusing mismatch in the graph comparisons.

I also considered keeping the loop and reading whole scan lines through constScanLine. That would be fast too, but it would tie the test to one pixel format, and PictureArea does not promise any. The equality operator deals with the format itself, and the existing graph assertions already rely on it, so it brings no new assumption.

There is one case where the new check does slightly more work. For an area with a graph on it, the old loop could stop at the first drawn pixel, while the new version always fills a complete image first. That fill is cheap beside the per-pixel calls of a full walk, and I accept it for a function that has one line of logic and no loop of its own.

The second piece of waste is in PlotModeRedrawsOnlyWhileResultsAreShown. It compares the form's graph with the expected conversion graph after the click on PlotMode2, and again after the window is closed and PlotMode0 is clicked. Both expectations use PlotQuantity::Conversion and default DisplayUnits, so ComputeGraph and PaintGraph run twice to produce the same picture. I keep the first result in a local, conversionGraph, and compare with it both times. It is still painted independently of the form, so neither assertion loses strength; saving the form's own image instead would have made the second one weaker.

The third is the wait in PrintTimerStopsItselfAndHidesTheProgress. The loop passes WaitForMoreEvents together with a limit of 50 to processEvents, which reads as if it slept for up to 50 milliseconds per round. The overload that takes a time limit does not wait, though: it returns as soon as no events are pending. The loop therefore spins until the timer fires. With the interval of 1 that is short when all goes well, but if the hook is never called, a core is busy for the full 2000 milliseconds.

QTest::qWaitFor does what the loop was meant to do. It processes events, checks the predicate and sleeps briefly between rounds, and I give it the same limit of 2000 milliseconds. For a hook that is called once, the count is 1 and the wait ends with true; for a hook that is never called, it ends with false after the limit, and I assert on that result so that a timeout is reported as such. The checks that hideProgressCalls is exactly 1 and that the timer is inactive stay. QElapsedTimer has no use left after that, so its include goes as well.

Since I am replacing how blankness is decided, the helper deserves a test of its own. A comparison that skipped an edge row or column would let other tests pass for the wrong reason. The new test paints a single red pixel at each corner and in the centre of the area, expects graphBlank() to be false, clears the areas and expects it to be true again. Paint hands over a painter whose origin is the image's origin, so the corners of Image().rect() should land on the outermost pixels. Red is a safe choice because no sensible base colour is pure red.

A second test covers the helper in its ordinary use, with a real graph. After ShowResults the area is not blank, after ClearAreas it is, and a table row written by WriteTableRow leaves it blank, because rows belong to the number table. DrawGraph then has to bring back the expected dG graph in default units. That follows from the contract of DrawGraph, which draws the current plot mode from a cleared area, and the fixture starts with PlotQuantity::DeltaG.

I leave the construction of the form per test alone. Sharing one window among tests would probably save more time than anything above, but the placement, the remembered state and the hook counters would then leak from one test into the next. The savings I take here cost no isolation and change nothing in the program itself, only how the tests reach their verdicts.

@@ -18,7 +18,6 @@
 #include "results/ui/PictureArea.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,13 +62,20 @@
     // is 321 × 408 pixels.
     QRect pixels(const QRectF& twips) const { return PixelRect(twips, form.logicalDpiX(), form.logicalDpiY()); }
 
+    // The graph area as it looks with nothing drawn on it.
+    QImage clearedGraph() const
+    {
+        QImage image = form.GraphArea()->Image();
+        // Filling detaches the copy from the form's image, which stays as drawn; the copy lends
+        // its size, format and resolution.
+        image.fill(form.GraphArea()->palette().color(QPalette::Base));
+        return image;
+    }
+
     // What the graph area must hold: the graph painted afresh on a cleared copy of the area.
     QImage expectedGraph(PlotQuantity quantity, DisplayUnits units) const
     {
-        QImage image = form.GraphArea()->Image();
-        // Filling detaches the copy from the form's image, which stays as drawn; the copy lends
-        // its size and format.
-        image.fill(form.GraphArea()->palette().color(QPalette::Base));
+        QImage image = clearedGraph();
         QPainter painter(&image);
         GraphStyle style;
         style.Text = form.GraphArea()->ForeColor();
@@ -77,16 +83,8 @@
         return image;
     }
 
-    bool graphBlank() const
-    {
-        const QImage& image = form.GraphArea()->Image();
-        const QColor base = form.GraphArea()->palette().color(QPalette::Base);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != base)
-                    return false;
-        return true;
-    }
+    // Compares whole images: asking for the colour of every pixel is many times slower.
+    bool graphBlank() const { return form.GraphArea()->Image() == clearedGraph(); }
 
     void sendMove(QWidget* widget, QPoint at = {5, 5})
     {
@@ -277,6 +275,35 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// ---- The blank graph area ----
+
+// Other tests rely on graphBlank(), so it has to notice one changed pixel, at the edges too.
+TEST_F(ResultsFormTest, OneDrawnPixelMakesTheGraphAreaNotBlank)
+{
+    const QRect area = form.GraphArea()->Image().rect();
+    ASSERT_FALSE(area.isEmpty());
+    for (const QPoint at : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(), area.bottomRight()}) {
+        form.GraphArea()->Paint([at](QPainter& painter) { painter.fillRect(QRect(at, QSize(1, 1)), Qt::red); });
+        EXPECT_FALSE(graphBlank()) << "pixel " << at.x() << ", " << at.y();
+        form.ClearAreas();
+        EXPECT_TRUE(graphBlank()) << "cleared after pixel " << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(ResultsFormTest, ClearedGraphStaysBlankUntilItIsDrawnAgain)
+{
+    form.ShowResults();
+    EXPECT_FALSE(graphBlank());
+
+    form.ClearAreas();
+    EXPECT_TRUE(graphBlank());
+    form.WriteTableRow(0, results);
+    EXPECT_TRUE(graphBlank()) << "a table row leaves the graph area alone";
+
+    form.DrawGraph();
+    EXPECT_EQ(form.GraphArea()->Image(), expectedGraph(PlotQuantity::DeltaG, DisplayUnits()));
+}
+
 // ---- Plot mode and units ----
 
 TEST_F(ResultsFormTest, PlotModeRedrawsOnlyWhileResultsAreShown)
@@ -294,7 +321,9 @@
 
     const QImage table = form.NumberArea()->Image();
     child<QRadioButton>("PlotMode2")->click();
-    EXPECT_EQ(form.GraphArea()->Image(), expectedGraph(PlotQuantity::Conversion, DisplayUnits()));
+    // Painted once and compared twice: here and after closing.
+    const QImage conversionGraph = expectedGraph(PlotQuantity::Conversion, DisplayUnits());
+    EXPECT_EQ(form.GraphArea()->Image(), conversionGraph);
     EXPECT_EQ(form.NumberArea()->Image(), table) << "the table stays as it was";
 
     // Closed: the choice is kept, nothing is drawn.
@@ -302,7 +331,7 @@
     child<QRadioButton>("PlotMode0")->click();
     EXPECT_EQ(form.State().PlotMode, PlotQuantity::DeltaG);
     // State and picture part here: dG is chosen, but the graph last drawn is the conversion.
-    EXPECT_EQ(form.GraphArea()->Image(), expectedGraph(PlotQuantity::Conversion, DisplayUnits()));
+    EXPECT_EQ(form.GraphArea()->Image(), conversionGraph);
 }
 
 TEST_F(ResultsFormTest, ClickOnTheTemperatureColumnRedrawsGraphAndTable)
@@ -373,12 +402,10 @@
 TEST_F(ResultsFormTest, PrintTimerStopsItselfAndHidesTheProgress)
 {
     form.PrintTimer()->start(1);
-    QElapsedTimer waited;
-    waited.start();
-    // The timer fires while events are processed; the two-second limit ends the loop if the hook
-    // is not called.
-    while (hideProgressCalls == 0 && waited.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The timer fires while events are processed. qWaitFor sleeps between its rounds, where
+    // processEvents with a time limit would return at once and keep a loop spinning; the
+    // two-second limit ends the wait if the hook is not called.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return hideProgressCalls > 0; }, 2000)) << "the hook was not called";
     EXPECT_EQ(hideProgressCalls, 1);
     EXPECT_FALSE(form.PrintTimer()->isActive());
 }
